The CO2 corrosion page tests promise more than they check. After a refused input is mended, the comment says the results follow, but no result is checked, and the mended inputs are the ones the page started from. The tests for kept results compare the page only with its own earlier texts, so blank results would pass. After a temperature fault, nothing checks that the page works again, and the restore test reads a single result. Make these tests compare against known results, and mend to inputs that give different ones, so that a page stuck on old results fails.

The weakness is in the tests, not in the page. Both tests that refuse an input promise two things: the previous results stay while the input is bad, and the page recovers once the input is good. As written, the first promise is checked only against the page itself, and the second is hardly checked at all.

The mending step is the clearest case. Its comment says the message and the marks go "and the results follow", yet the lines below it check only `kError` and the `Invalid` marks. Adding a result check there would not be enough, because the mended inputs are again 10, 20, 0.1, 1 and 0.1, the same ones the page was filled with at the start. Results that were kept and results that were computed again would show the same texts.

Take a row that refuses a pressure of 0. The page starts with a corrosion rate of 1.8352, keeps it during the refusal, and is then filled with the starting values. Suppose the page clears its message and marks but never computes again. It still shows 1.8352, and the present test passes. If the mending goes to 45.5 atm and the other inputs of that worked case, the rate has to become 3.0199. The same broken page still shows 1.8352 and fails.

The second problem is `before`. It is taken from the page right after the good `Fill`, and later compared with the page again. If that `Fill` left the six results blank, `before` would hold six empty texts, the comparison after the refusal would find six empty texts, and the "previous results stay" check would pass with nothing to keep. Comparing with the table's results fails at once, because it expects 1.8352 where the page shows an empty text.

So I compare with the worked cases in both places. `kCases` already holds inputs together with the six texts expected for them, so I need no new numbers. I name two of its entries: `kGood`, the 10 atm case both tests already start from, and `kMended`, the 45.5 atm case. They differ in every input and in every result, so no single field can look updated by coincidence. The alternative is to keep the snapshot and assert that the texts change after mending, but that would accept any wrong number as long as it is new.

Since the comparison is now needed in several tests, it becomes one helper, `ExpectResults`, which checks the six fields and takes a text saying at which step it runs. `Shown` loses its last use and goes away, which also avoids an unused function in the anonymous namespace. The worked examples use the same helper. They keep their six comparisons, and a failure there now also names the decimal separator in force. That loop's checks of `kError` and of the empty message list stay.

In the refusal test, the marks after mending are now checked on all five inputs rather than only on those listed for the row. An input wrongly marked during the mending would otherwise go unnoticed. While the row is refused, the marks are checked as before, against the row's own list. The five names move into `kInputs`, so the two loops cannot drift apart.

The fault test has a precondition it never states. It enters a diameter of 0 so that a message is on the page, and later demands that `kError` is empty because "no message of another input stays". If the 0 raised no message, that later check would prove nothing. I therefore require `kError` to be non-empty right after the diameter is entered. I also empty the list with `TakeMessages` at that point, so the error box the test asks for has to come from the temperature or from the calculation that follows it, and not from an earlier step.

That test also ends as soon as it has seen the error box. A page that stays stuck after a division by zero at −105 would pass. Filling in `kMended` afterwards and expecting its results closes this for each of the six temperatures. While the pressure is being filled in the bad temperature is still in place, so more error boxes may appear on the way. For that reason I check only the results and `kError` at the end, not the message list.

The restore test reads one result, 1.8352. All five inputs go into the computation, so that does show a recomputation, but another result left blank or stale after a restore would pass. The six results of `kGood` are the right expectation, since the saved page is filled with the same values; its mole fraction is typed as "0,1" and stored as "0.1". I also check that each input is present in the options and comes back with its stored text. The presence check matters because `Get` gives an empty text for an absent name, and that would match an empty field. The checks that the corrosion rate is not stored and that a page without options shows no rate stay as they are.

I leave the direct call of `CalcVaardMil` at the end of the refusal test alone. It already expects one definite message, so it does not share the problem of a comparison that cannot fail. I also do not extend the claim that results are missing from the options to the other five fields. That is probably true, but it is a question about what gets stored, not about whether the results on the page are right.

None of this asks anything new of the program. The expected numbers are ones the worked examples already demand of the same page, and the recovery follows from the page recomputing on every change of an input. When a check fails, its text gives the refused inputs or the temperature and the step, which matters now that the comparison sits in a shared helper and the reported line no longer tells the tests apart.

@@ -39,7 +39,13 @@
     {"10", "20", "0", "1", "0.1", {"0.0000", "0.0000", "0.0000", "0.0000", "0.0399", "0.0000"}},
 };
 
+const char* const kInputs[] = {kPressure, kTemperature, kMoleFraction, kVelocity, kDiameter};
 const char* const kResults[] = {kCorrosionRate, kMaxRate, kMassTransferRate, kReactionRate, kHenry, kAcid};
+
+// The tests of refused inputs start from the first and mend to the second. The two differ in every
+// input and every result, so results that were only kept cannot pass for new ones.
+const TDeWaardCase& kGood = kCases[0];   // 10 atm: 1.8352 mm/year
+const TDeWaardCase& kMended = kCases[2]; // 45.5 atm: 3.0199 mm/year
 
 void Fill(TDeWaardPage& page, const char* P, const char* t, const char* y, const char* U, const char* d) {
     page.Enter(kPressure, P);
@@ -49,10 +55,15 @@
     page.Enter(kDiameter, d);
 }
 
-std::array<std::string, 6> Shown(const TDeWaardPage& page) {
-    std::array<std::string, 6> out;
-    for (int i = 0; i < 6; ++i) out[i] = page.Text(kResults[i]);
-    return out;
+void Fill(TDeWaardPage& page, const TDeWaardCase& c) {
+    Fill(page, c.P, c.t, c.y, c.U, c.d);
+}
+
+// The page shows the six results of the case; `when` tells the step of the test in a failure.
+void ExpectResults(const TDeWaardPage& page, const TDeWaardCase& c, const std::string& when) {
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(page.Text(kResults[i]), c.results[i])
+            << when << ": P = " << c.P << ", " << kResults[i];
 }
 
 TEST(DeWaardPage, WorkedExamplesToTheShownDigit) {
@@ -60,9 +71,8 @@
         TScopedDecimalSeparator scoped(sep);
         for (const TDeWaardCase& c : kCases) {
             TDeWaardPage page;
-            Fill(page, c.P, c.t, c.y, c.U, c.d);
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(page.Text(kResults[i]), c.results[i]) << c.P << " " << kResults[i];
+            Fill(page, c);
+            ExpectResults(page, c, std::string("separator ") + sep);
             EXPECT_EQ(page.Text(kError), "");
             EXPECT_TRUE(page.Messages().empty());
         }
@@ -108,20 +118,22 @@
     };
     for (const auto& c : cases) {
         TDeWaardPage page;
-        Fill(page, "10", "20", "0.1", "1", "0.1");
-        const auto before = Shown(page);
-        Fill(page, c.P, "20", c.y, c.U, c.d);
-        EXPECT_EQ(Cp1251ToUtf8(page.Text(kError)), c.message)
-            << c.P << " " << c.y << " " << c.U << " " << c.d;
-        for (const char* name : {kPressure, kTemperature, kMoleFraction, kVelocity, kDiameter})
+        const std::string input = std::string(c.P) + " " + c.y + " " + c.U + " " + c.d;
+        Fill(page, kGood);
+        ExpectResults(page, kGood, "before " + input);
+        Fill(page, c.P, kGood.t, c.y, c.U, c.d);
+        EXPECT_EQ(Cp1251ToUtf8(page.Text(kError)), c.message) << input;
+        for (const char* name : kInputs)
             EXPECT_EQ(page.Component(name).Invalid,
                       std::find(c.marked.begin(), c.marked.end(), std::string_view(name)) != c.marked.end())
-                << name << " for " << c.P << " " << c.y << " " << c.U << " " << c.d;
-        EXPECT_EQ(Shown(page), before);
-        // Mended, the message and the marks go and the results follow.
-        Fill(page, "10", "20", "0.1", "1", "0.1");
-        EXPECT_EQ(page.Text(kError), "");
-        for (const char* name : c.marked) EXPECT_FALSE(page.Component(name).Invalid) << name;
+                << name << " for " << input;
+        ExpectResults(page, kGood, "refused " + input);
+        // Mended to other inputs, the message and the marks go and the results are the new ones.
+        Fill(page, kMended);
+        EXPECT_EQ(page.Text(kError), "") << input;
+        for (const char* name : kInputs)
+            EXPECT_FALSE(page.Component(name).Invalid) << name << " after " << input;
+        ExpectResults(page, kMended, "mended " + input);
     }
     // The model's own test of its record says the same.
     TVaardMilStruct r;
@@ -138,15 +150,21 @@
 TEST(DeWaardPage, FaultsAndBadTextAreErrorsThatLeaveTheResults) {
     for (const char* t : {"-105", "-273.15", "-273", "1.2.3", "20x", "."}) {
         TDeWaardPage page;
-        Fill(page, "10", "20", "0.1", "1", "0.1");
-        const auto before = Shown(page);
+        Fill(page, kGood);
+        ExpectResults(page, kGood, std::string("before ") + t);
         page.Enter(kDiameter, "0");
+        EXPECT_NE(page.Text(kError), "") << "the diameter has its message first";
+        page.TakeMessages(); // only the boxes from the temperature on count below
         page.Enter(kTemperature, t);
         page.Enter(kDiameter, "0.1");
-        EXPECT_EQ(Shown(page), before) << t;
+        ExpectResults(page, kGood, std::string("fault at ") + t);
         EXPECT_EQ(page.Text(kError), "") << "no message of another input stays";
         ASSERT_FALSE(page.Messages().empty()) << t;
         EXPECT_FALSE(page.Messages()[0].empty());
+        // The fault does not stick: good inputs give their own results again.
+        Fill(page, kMended);
+        ExpectResults(page, kMended, std::string("mended after ") + t);
+        EXPECT_EQ(page.Text(kError), "") << t;
     }
 }
 
@@ -161,7 +179,12 @@
     EXPECT_FALSE(options.Has(kCorrosionRate)) << "results are not kept";
     TDeWaardPage page;
     page.ApplyOptions(options);
-    EXPECT_EQ(page.Text(kCorrosionRate), "1.8352");
+    for (const char* name : kInputs) {
+        EXPECT_TRUE(options.Has(name)) << name;
+        EXPECT_EQ(page.Text(name), options.Get(name)) << name;
+    }
+    ExpectResults(page, kGood, "restored");
+    EXPECT_EQ(page.Text(kError), "");
     TDeWaardPage empty;
     empty.ApplyOptions(TZeltaCalcOptions());
     EXPECT_EQ(empty.Text(kCorrosionRate), "");
